The tests of the two task commands leave much of the printed result open. The list is not checked for every job status by name, nor for the order of jobs whose statuses rank alike. The status command is checked only with an empty progress and waiting reason and without a label of the job's own. A damaged record and a folder whose name is not a job id are untested, and one status check parses the output without looking at the exit code. Please cover these cases, so that a change in what users see is noticed.

These tests run the built executable on a temporary home and compare what it prints. The store's contract promises more than they hold down: eight status names, four display groups with the newest job first in each, damaged folders passed over in the list, and ids of exactly one form. I want the command line cases to pin those promises where a user meets them, in the printed text and the exit code.

The order of the list is the largest gap. The present list case saves a running, a waiting and a paused job side by side, and no two of these belong to the same group. Such a case shows that the groups rank in the right order, but says nothing about jobs within one group. If the store sorted pending, planning and running by their enumeration value instead of by update time, these three jobs would still come out as expected.

So I want one case with all eight statuses. I save them in enumeration order with the times 200, 600, 400, 100, 500, 300, 800 and 700, from pending to cancelled. The contract puts waiting first, then the jobs under way, then paused, then the ended ones. The printed order must therefore be WaitingUser 100, Planning 600, Running 400, Pending 200, Paused 500, Failed 800, Cancelled 700, Done 300.

Those times are chosen so that simpler sorts fail. Sorting by time alone would put Failed 800 first. Sorting within a group by enumeration value would put Pending 200 before Planning 600, and Done 300 before Failed 800. I avoid equal times, because ties fall back to folder order and the ids are random. Joining status and time into one string per task also gives a readable difference when the check fails, and it covers all eight display names at once.

Next is the fixture's job helper. It sets a status and an update time, but has no way to set a label, progress or waiting reason. The paused job therefore changes its record after the first save, sets the clock to 300 a second time and saves again. If someone forgets the clock assignment there, the update time depends on whichever job was saved last.

I want the helper to accept an optional function that changes the record before its single save. The paused job then states its three members in one place and gets its time from the same argument as every other job. Separate parameters for label, progress and reason would also work, but three optional strings in a row are easy to mix up at the call. The two-argument and three-argument calls stay valid, since the new parameter has an empty default. The save is still checked, by the expectation inside the helper.

The second awkwardness is in the status case for a job without a plan. It takes the output of the run and hands it straight to the parser. If the executable failed there, its standard output would be empty, the parser would throw, and the report would show a parse exception without the error line that explains it. A small fixture function that checks the exit code, attaches the error text and then parses solves this for that case and for the new ones. I leave the raw `run` where a test compares the exact text or expects a failure.

The step count deserves a sharper example as well. The present plan has one done, one skipped and one pending step and expects 1 of 3. An implementation that counted leading done steps, or only noticed that some step is done, would also print 1. I extend the plan with a failed step, a running step and a second done step at the end. The expected values become 2 and 6.

With the six steps, counting only the leading done steps gives 1 and counting every step that is not pending gives 5, so neither matches 2. The failed and running steps also state that only done counts as done, which the three-step plan leaves open. The comparison still uses the unparsed text, so key order and indentation stay covered just as before.

The status object also needs a case with its optional members filled. The text comparison for the planned job has a null progress and a null waiting reason, and its label equals its goal. If the command printed the goal under both keys, or always printed null for the other two, that comparison would pass. I use a waiting job with the label "  file count  ", the progress "two of three" and the reason "which folder?", and compare the whole object.

In that object the goal must stay "count the files" while the label becomes "file count", because the store trims a label that is not blank. Both step counts are 0, since a new job starts with an empty plan. I also ask the list for the same job's label, because the two commands should agree on it and the paused job only covers a blank label that falls back to the goal.

Damaged data is the next case. I overwrite one job's state.json with a lone opening brace and put a plain file into the jobs folder. The list has to succeed and print only the healthy job, since the store leaves such entries out silently. Asking for the damaged job by its id has to fail with exit code 1, an empty standard output and an error that starts with "tasks-status failed: parse state.json: " and ends with the code "(parse)". The detail in the middle probably comes from the JSON parser, so I check the beginning and the end and leave the middle free.

For ids, the present checks use a well-formed id with no job and the relative path "../jobs". Neither leads to a folder with a record that can be read. I copy a real job's folder to the name "archive" and ask for that. The record behind it is valid, so a lookup that only joined the name to the root would print the job with exit code 0. The contract accepts only "job_" followed by 12 lowercase hexadecimal digits, so the answer must be the same not_found line as for an unknown id.

I stay away from two points that the contract does not settle for the command line. One is what the status prints when plan.json exists but does not parse. The other is whether the list shows a valid record under a misnamed folder, which is why the copy named "archive" is only used with the status command. Fixing an expectation for either would be a guess. Everything else the new cases expect follows from the store's stated rules or from the error line format that the present checks already hold.

@@ -1,9 +1,11 @@
 // `--cli-tasks-list` and `--cli-tasks-status` run from the built executable on a home of their
-// own: the printed objects with keys in byte order, the order of the list, plan step counts, and
-// the usage and failure lines with their exit codes.
+// own: the printed objects with keys in byte order, the name and the place in the list of every
+// status, plan step counts, a record that does not parse, and the usage and failure lines with
+// their exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,23 @@
     return test::run_process(argv, options);
   }
 
+  // The printed object of a call that must succeed. The exit code is checked before the text is
+  // parsed, so a failed run shows its error line and not only a parse exception.
+  Json run_json(const std::vector<std::string>& args) {
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return Json::parse(result.out);
+  }
+
   // Saves a job with a creation time of 1000 and the wanted status and update time, and returns it
-  // so that a test can use its generated id.
-  Job job(JobStatus status, std::uint64_t updated, const std::string& goal = "count the files") {
+  // so that a test can use its generated id. `change` sets further members before the save.
+  Job job(JobStatus status, std::uint64_t updated, const std::string& goal = "count the files",
+          const std::function<void(Job&)>& change = {}) {
     auto made = jobs::job_store_create(
         store, jobs::job_new(goal, jobs::JobClassification::multi_step_job, jobs::JobOrigin::user_chat, 1000));
     EXPECT_TRUE(made);
     made->status = status;
+    if (change) change(*made);
     // The clock moves before the save because the save stamps the update time: a job made with 300
     // is later printed with `updatedAt` 300.
     clock = updated;
@@ -78,13 +90,12 @@
   // Sixty characters exceed the label's limit: 48 of them are printed, followed by an ellipsis.
   const Job running = job(JobStatus::running, 900, std::string(60, 'g'));
   const Job waiting = job(JobStatus::waiting_user, 100);
-  Job paused = job(JobStatus::paused, 300);
-  paused.progress = "two of three";
-  paused.waitingReason = "restarted";
-  // A label of spaces counts as no label, so the printed one falls back to the goal.
-  paused.label = "   ";
-  clock = 300;
-  ASSERT_TRUE(jobs::job_store_save(store, paused));
+  const Job paused = job(JobStatus::paused, 300, "count the files", [](Job& made) {
+    made.progress = "two of three";
+    made.waitingReason = "restarted";
+    // A label of spaces counts as no label, so the printed one falls back to the goal.
+    made.label = "   ";
+  });
 
   const auto result = run({"--cli-tasks-list"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -109,8 +120,50 @@
   EXPECT_NE(result.out.find("    {\n      \"createdAt\": 1000,\n      \"label\": "), std::string::npos) << result.out;
 }
 
-// One step is done, one skipped and one pending, which gives 1 of 3: a skipped step counts in the
-// total but not as done.
+// The statuses form four groups, and the newest job comes first within its group. The jobs are
+// saved in the order of the enumeration, with times for which neither that order nor the time
+// alone gives the printed one.
+TEST_F(CliTasks, EveryStatusIsListedByNameInItsGroupNewestFirst) {
+  job(JobStatus::pending, 200);
+  job(JobStatus::planning, 600);
+  job(JobStatus::running, 400);
+  job(JobStatus::waiting_user, 100);
+  job(JobStatus::paused, 500);
+  job(JobStatus::done, 300);
+  job(JobStatus::failed, 800);
+  job(JobStatus::cancelled, 700);
+
+  const Json printed = run_json({"--cli-tasks-list"});
+  std::vector<std::string> order;
+  for (const Json& task : printed["tasks"]) {
+    order.push_back(task["status"].get<std::string>() + " " + task["updatedAt"].dump());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"WaitingUser 100", "Planning 600", "Running 400", "Pending 200",
+                                             "Paused 500", "Failed 800", "Cancelled 700", "Done 300"}));
+}
+
+// The list passes over a damaged record and a plain file, while asking for the damaged job by its
+// id says what failed.
+TEST_F(CliTasks, ADamagedRecordIsLeftOutOfTheListAndFailsTheStatus) {
+  const Job whole = job(JobStatus::running, 100);
+  const Job damaged = job(JobStatus::running, 200);
+  test::write_file(store.root / damaged.id / "state.json", "{");
+  test::write_file(store.root / "notes.txt", "not a job");
+
+  const Json printed = run_json({"--cli-tasks-list"});
+  ASSERT_EQ(printed["tasks"].size(), 1u);
+  EXPECT_EQ(printed["tasks"][0]["taskId"], whole.id);
+
+  const auto result = run({"--cli-tasks-status", damaged.id});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  // The parser's own words stand between the two parts and are not held here.
+  EXPECT_TRUE(result.err.starts_with("tasks-status failed: parse state.json: ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with(" (parse)\n")) << result.err;
+}
+
+// Two of the six steps are done, the first and the last. The skipped, pending, failed and running
+// steps between them count in the total but not as done.
 TEST_F(CliTasks, TheStatusCountsDoneStepsOfThePlan) {
   const Job planned = job(JobStatus::running, 100);
   ASSERT_TRUE(jobs::save_plan(store, planned.id,
@@ -118,24 +171,47 @@
                                          jobs::GoalKind::produce_artifact,
                                          {{"s1", "a", "", {}, jobs::StepStatus::done, 0},
                                           {"s2", "b", "", {}, jobs::StepStatus::skipped, 0},
-                                          {"s3", "c", "", {}, jobs::StepStatus::pending, 0}},
+                                          {"s3", "c", "", {}, jobs::StepStatus::pending, 0},
+                                          {"s4", "d", "", {}, jobs::StepStatus::failed, 0},
+                                          {"s5", "e", "", {}, jobs::StepStatus::running, 0},
+                                          {"s6", "f", "", {}, jobs::StepStatus::done, 0}},
                                          1}));
   const auto result = run({"--cli-tasks-status", planned.id});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The text is compared unparsed, so key order, indentation and the final newline are held too.
   EXPECT_EQ(result.out,
             "{\n  \"goal\": \"count the files\",\n  \"label\": \"count the files\",\n"
-            "  \"progress\": null,\n  \"status\": \"Running\",\n  \"stepsDone\": 1,\n"
-            "  \"stepsTotal\": 3,\n  \"taskId\": \"" +
+            "  \"progress\": null,\n  \"status\": \"Running\",\n  \"stepsDone\": 2,\n"
+            "  \"stepsTotal\": 6,\n  \"taskId\": \"" +
                 planned.id + "\",\n  \"waitingReason\": null\n}\n");
 
   const Job unplanned = job(JobStatus::pending, 100);
   // `fs::remove` returns false without an error when the file is absent, so the job ends up
   // without a plan in either case. The status then reports 0 of 0 steps instead of failing.
   fs::remove(store.root / unplanned.id / "plan.json");
-  const Json printed = Json::parse(run({"--cli-tasks-status", unplanned.id}).out);
+  const Json printed = run_json({"--cli-tasks-status", unplanned.id});
   EXPECT_EQ(printed["stepsDone"], 0);
   EXPECT_EQ(printed["stepsTotal"], 0);
+}
+
+// A label of the job's own is printed without the spaces around it, and the goal stays as given
+// beside it. A new job has an empty plan, so both step counts are 0.
+TEST_F(CliTasks, TheStatusPrintsTheLabelProgressAndWaitingReasonOfTheJob) {
+  const Job waiting = job(JobStatus::waiting_user, 100, "count the files", [](Job& made) {
+    made.label = "  file count  ";
+    made.progress = "two of three";
+    made.waitingReason = "which folder?";
+  });
+  EXPECT_EQ(run_json({"--cli-tasks-status", waiting.id}), (Json{{"goal", "count the files"},
+                                                                {"label", "file count"},
+                                                                {"progress", "two of three"},
+                                                                {"status", "WaitingUser"},
+                                                                {"stepsDone", 0},
+                                                                {"stepsTotal", 0},
+                                                                {"taskId", waiting.id},
+                                                                {"waitingReason", "which folder?"}}));
+  // Both commands name the job alike.
+  EXPECT_EQ(run_json({"--cli-tasks-list"})["tasks"][0]["label"], "file count");
 }
 
 // Exit code 2 marks a wrong call and 1 a call that was understood but failed. In both cases
@@ -157,6 +233,13 @@
   const auto outside = run({"--cli-tasks-status", "../jobs"});
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.err, "tasks-status failed: no job dir: ../jobs (not_found)\n");
+  // This folder holds a record that reads, but its name is not a job id, so it is no job either.
+  const Job real = job(JobStatus::running, 100);
+  fs::copy(store.root / real.id, store.root / "archive", fs::copy_options::recursive);
+  const auto misnamed = run({"--cli-tasks-status", "archive"});
+  EXPECT_EQ(misnamed.exit_code, 1);
+  EXPECT_EQ(misnamed.out, "");
+  EXPECT_EQ(misnamed.err, "tasks-status failed: no job dir: archive (not_found)\n");
 }
 
 }  // namespace
